When V)essel or F)luid changes the design, or L)oad brings in another case, the agitator results can be cleared and D)esign closed. The main menu returns with its usual prompt, so the user learns of this only when D)esign refuses.

When one of these three commands closes D)esign, the message line over the menu should say what happened and that A)gitator must be run. The notice should survive help, I, a declined quit and a wrong letter, then give way to the usual prompt after any other command. N)ew must not leave it standing. No extra keys or delays.

The main loop writes one fixed prompt on the message line, "Select First Letter of Command--Press Enter--H for Help", whatever the last command did, except after N)ew, when it leaves the line as it is. V and F both run through ClearingTheAgitatorOnChange, which copies the MixerCase, runs the module and calls ClearAgitatorOnChange. If the vessel or the batch differs afterwards, the shaft waits for A)gitator again. That protection is right, but it is silent: the helper returns void, and the loop has nothing to tell the user.

L)oad has the same effect by another route. LoadCase is called directly, and its declaration says that a successful load clears AgitatorDone while a failure changes nothing. So these are three commands after which D)esign may have closed, and after each of them the menu looks just as it did before.

I need a test for "this command closed D)esign". ShaftGate already answers whether D)esign may run, and it returns an empty text when it may. Comparing the gate before and after the command gives exactly the event I want, and it keeps the menu from having its own idea of what the flags mean. A small template, ClosesTheShaft, can do this around any command, and ClearingTheAgitatorOnChange can wrap its present body in it and return the result. The copy, the command and ClearAgitatorOnChange keep their order.

The obvious alternative is Refuse, which beeps and holds a text for 2.5 seconds. I do not want it here, because nothing has been refused and a delay after every real change would be a nuisance. A prompt that waits for a key is worse: the program is also driven by key scripts through MainMenu, and another key read would shift every key that follows. The message line is rewritten on almost every pass of the loop anyway, so putting a different text there costs no key and no time.

The text should name the cause, since the user has just come back from that command. I use one notice for a changed vessel, one for a changed batch and one for a loaded case. Each tells the user to run A)gitator before D)esign and keeps the "H for Help" ending of the prompt. All of them are shorter than the 79 columns that CenterText works with.

As an example, take a finished agitator design, so that ShaftGate is empty, and a V command that alters the vessel diameter. Today the gate closes and the line shows the ordinary select prompt. With the notice it reads "Vessel Changed--Run A)gitator Again Before D)esign--H for Help". If the user opens V and leaves the vessel as it was, ClearAgitatorOnChange should find no change, the gate stays open and the ordinary prompt appears as it does now. If no agitator has been designed yet, the gate is closed before and after, so a first vessel entry gives no notice either.

A load over a design whose gate is already closed also keeps the ordinary prompt. LoadCase returns void, so the menu cannot directly distinguish a load from a list left with Escape, and a notice claiming that a case was loaded could be false. Tying the notice to the gate going from open to closed avoids that, because a failed or abandoned load should leave the gate open.

The notice also needs a sensible lifetime. It invites the user to press H, so losing it on the way back from help would be awkward. I take the notice out of its variable with std::exchange once it has been drawn, keep what was shown for that pass, and put it back after H, after I, after a quit answered with N and after an unknown letter. None of these does anything to the design. Every other command drops the notice unless it raises a new one.

N)ew is the trap. It sets showMessage to false, which leaves the line as it is, and that is harmless while the line always holds the same prompt. Once a notice can be there, pressing N right after a vessel change would leave "Vessel Changed" standing over an empty case. So N asks for the line to be redrawn when a notice was showing, and it still skips the redraw when the ordinary prompt was there. The notice variable is empty at that point, so the redraw gives the ordinary prompt.

A test can use recorder modules: start with the agitator done, let the vessel recorder change the diameter, and check row 25 at the next key. The same check should be made for the fluid recorder, for a recorder that changes nothing, for H followed by the return to the menu, and for N straight after a notice. It should also confirm that each script consumes the same keys as before. MainMenu's signature stays as it is, so callers are unaffected apart from the text on the line.

@@ -1,4 +1,7 @@
 #include "mixer/main_menu.h"
+
+#include <string_view>
+#include <utility>
 
 #include "forms/field_editor.h"
 #include "forms/file_list.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr ProgramLibraries kLibraries = {{"mix.inp", "MIX.PIC"}, {"mixsi.inp", "MIXSI.PIC"}};
+
+// The message line over the menu page.
+constexpr std::string_view kSelectCommand =
+    "Select First Letter of Command--Press Enter--H for Help";
+// The notices in its place after a command that closed D)esign, by what the command did.
+constexpr std::string_view kVesselChanged =
+    "Vessel Changed--Run A)gitator Again Before D)esign--H for Help";
+constexpr std::string_view kBatchChanged =
+    "Batch Changed--Run A)gitator Again Before D)esign--H for Help";
+constexpr std::string_view kCaseLoaded =
+    "Case Loaded--Run A)gitator Before D)esign--H for Help";
 
 // Steps 2-4 of the loop: page 1 from scratch with "V" in the command field, the field edited;
 // the letter in upper case. Enter or Esc on the untouched field leave the "V". A cursor or
@@ -47,14 +61,24 @@
   ShowHelpPage(forms, kMainHelpPage, " Press Enter to Return to Main Menu", HelpEnd::Enter);
 }
 
+// Runs the command; true when D)esign could run before it and cannot after it.
+template <class Command>
+bool ClosesTheShaft(MixerState& state, Command command) {
+  const bool wasOpen = ShaftGate(state).empty();
+  command();
+  return wasOpen && !ShaftGate(state).empty();
+}
+
 // The agitator was designed for the vessel and the batch as they were: a command that changes
 // either leaves the shaft waiting for A)gitator again, so that no shaft is sized from the
-// power of an earlier batch or vessel.
+// power of an earlier batch or vessel. True when that closed D)esign.
 template <class Command>
-void ClearingTheAgitatorOnChange(MixerState& state, Command command) {
-  const MixerCase before = state;
-  command();
-  ClearAgitatorOnChange(before, state);
+bool ClearingTheAgitatorOnChange(MixerState& state, Command command) {
+  return ClosesTheShaft(state, [&] {
+    const MixerCase before = state;
+    command();
+    ClearAgitatorOnChange(before, state);
+  });
 }
 
 }  // namespace
@@ -96,16 +120,20 @@
 void MainMenu(MixerState& state, const MixerModules& modules) {
   FormsState& forms = state.Forms;
   bool showMessage = true;
+  std::string_view notice;  // shown in place of kSelectCommand; empty: none
   for (;;) {
-    if (showMessage)
-      ShowMessage(forms.Screen, "Select First Letter of Command--Press Enter--H for Help");
+    if (showMessage) ShowMessage(forms.Screen, notice.empty() ? kSelectCommand : notice);
     showMessage = true;
+    // A notice goes with the next command; what leaves the design alone puts it back.
+    const std::string_view shown = std::exchange(notice, {});
     switch (ReadCommand(forms)) {
       case 'V':
-        ClearingTheAgitatorOnChange(state, [&] { modules.Vessel(state); });
+        if (ClearingTheAgitatorOnChange(state, [&] { modules.Vessel(state); }))
+          notice = kVesselChanged;
         break;
       case 'F':
-        ClearingTheAgitatorOnChange(state, [&] { modules.Fluid(state); });
+        if (ClearingTheAgitatorOnChange(state, [&] { modules.Fluid(state); }))
+          notice = kBatchChanged;
         break;
       case 'A':
         if (AgitatorGate(state).empty())
@@ -123,25 +151,30 @@
         ChangeDataDirectory(forms);
         break;
       case 'L':
-        LoadCase(state);
+        if (ClosesTheShaft(state, [&] { LoadCase(state); })) notice = kCaseLoaded;
         break;
       case 'S':
         SaveCase(state);
         break;
       case 'N':
         ResetCase(state);
-        showMessage = false;  // straight back to the menu page
+        // Straight back to the menu page; only a notice about the old case is written over.
+        showMessage = !shown.empty();
         break;
       case 'H':
         ShowHelp(forms);
+        notice = shown;
         break;
       case 'Q':
         if (ConfirmQuit(forms.Screen)) return;
+        notice = shown;
         break;
       case 'I':
+        notice = shown;
         break;
       default:
         Beep(forms.Screen);
+        notice = shown;
         break;
     }
   }
